The state chain test only reaches each scene through the real scene before it, so one scene that leaves the wrong GL state can fail every later window as well. Nothing checks that the states which single-scene tests start from, through `enter`, match what the chain demands of the real scenes, or that the next scene behaves the same after them. Please cover this for the ship, tunnel and treasure room, including the tunnel's first clears after the ship. The expected current colour should also stop depending on how a scene's label is spelled. Keep every existing check.

The chain test walks seven rows, from the opening at 10 seconds to the second ship passage at 135. For each row it draws a frame, calls `expectState`, draws another frame 1/60 s later and calls `expectState` again. The GL state simply flows from one row to the next. That is the right test for the live show, but it is the only way the test arrives at a scene, and this has two consequences.

The first is that faults can travel. Suppose the tunnel leaves a wrong blend function and the treasure room does not set its own. The tunnel's row at 80 fails, and so does the treasure room's at 95, although the treasure room did nothing wrong. Whoever reads the output has to work out which scene is to blame. A second path that sets the stated state again before each scene separates the two cases.

The second concerns the fixture. `HandedOver` describes what one scene hands to the next, and `enter` sets such a state so that the tests of a single scene can start from it. The chain already uses `leftByShip`, `leftByTunnel` and `leftByTreasureRoom` as expected values, so the constants are held to the real scenes. What `enter` makes of those constants is not checked in this test. If it forgot one setting, the single-scene tests would start from a state that the show never produces.

So I want a test that calls `enter` with a row's state, runs `expectState` for that same row without drawing anything, and then draws the next row's window and checks that too. The first check shows that the stand-in satisfies what the chain demands of the real scene. The second shows that the next scene leaves its usual state after the stand-in.

Not every row can be entered this way. `enter` sets opaque white as the current colour and has no field for the projection, so it stays at the start-up 45 degrees. The opening leaves a flicker colour, the gallery leaves the alpha of its last fade, and the torus row has a field of view of 150. For those three, a stand-in would differ from the real scene by design. A small predicate, `enterStandsFor`, states the condition: white, and 45 degrees.

The colour half of that predicate needs something the rows lack today. `expectState` picks its colour check by comparing `s.scene` with "opening" and "gallery". The label is therefore both a trace message and a switch. If someone relabels the gallery row "picture gallery", `s.scene != "gallery"` becomes true and the test demands an alpha of 1.0, which that scene is not expected to leave. Relabelling the opening sends it to the branch that demands white.

I make the colour part of the row instead, as an enum `LeftColour` with `flicker`, `white` and `fadedWhite`. With the gallery row marked `fadedWhite`, the alpha check is skipped whatever the label says, and red, green and blue are still held to 1.0. The member defaults to `white`, because five of the seven rows leave exactly that, so only the opening and gallery rows name a colour. The default is also the strictest choice for a new row: forgetting the field demands opaque white.

Both tests need the same rows, so the table moves out of the test body into a function, `timelineChain`. I prefer a function to a constant at namespace scope because `leftByShip` and its siblings are extern objects that are probably defined in another source file. A namespace-scope table copying them could be built before they are initialised. Inside a function, the copy happens when the test runs. The local array stays as it is, and a vector is constructed from its two ends.

The two frames per window also become a function, `expectWindowLeaves`, with the same times and the same checks. The order matters here: the first frame inherits from whatever came before, real scene or stand-in, and the second inherits from the scene itself. The chain test then shrinks to loading the assets, setting `musicSpectrum[0]` to 0.3 and looping over the rows, and it draws the same fourteen frames as now.

Taking the new loop through the table: indices 0 and 1, the opening and the gallery, are skipped for their colour. At index 2 the test enters `leftByShip`, checks it, and draws the tunnel at 80. At index 3 it enters `leftByTunnel` and draws the treasure room at 95. At index 4 it enters `leftByTreasureRoom` and draws the torus at 115. Index 5, the torus, is skipped because 150 is not 45, and the last ship row has no successor. That makes three entries, and I assert the number so that a later change to the table or the predicate cannot quietly empty the test.

I considered resetting the whole GL state between those three entries. I leave that out. `enter` sets every field of `HandedOver` again each time, and that is where a fault would spread. A full reset would also turn texturing off, which is something the fixture's `SetUp` provides, and the test would then have to repeat that set-up. The remaining limit is that state outside `HandedOver`, such as the projection, still carries over within this test.

The clear colour deserves its own check with a stand-in, because the tunnel clears before it sets its own colour. Today the test draws the ship at 70.9, then expects the middle pixel at 71.1 to be within 1 of `rgb(0.8, 0.8, 0.8)`, which is 204 per channel, and at 71.2 within 1 of 0.5, about 128. I put those two frames and their checks into a helper. The existing test calls it after the real ship frame, and a new test calls it after `enter(leftByShip)`. If `enter` left the clear colour alone, the pixel at 71.1 would show whatever start-up had set.

I leave the torus half of that test on its real path only. The torus also leaves a field of view of 150, so a stand-in for it would not be faithful, and the predicate excludes it for the same reason. The black check at 126.1 stays as it is. The helper is a free function, so it reaches the pixel reader as `SceneTest::pixel`, which is a public static member inherited from `GLTest`.

What the tests should pin down is then clear. Every existing check still runs at the same times with the same tolerances, and the three stand-ins are held to the same `expectState` as the scenes they replace. A failure gains a trace line naming the state that was entered. If the chain fails for a scene and the new test passes for it, the scene probably inherited the fault. I also include `<array>` and `<vector>` directly, since the file names both types itself.

@@ -1,10 +1,14 @@
 // The whole timeline, one scene after another from the start-up state: each scene
 // must leave the GL state the next one draws in, since none saves or restores any.
+// The stand-ins that tests of single scenes start from (enter, in scene_fixture.h)
+// are held to the same states.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/assets.h"
 #include "runtime/timeline.h"
@@ -15,12 +19,24 @@
 
 const double pi = std::acos(-1.0);
 
+// The colour a scene leaves current.
+enum class LeftColour {
+    flicker,     // the lightning's, which changes with the time
+    white,       // opaque
+    fadedWhite,  // white with the alpha of the scene's last fade, which is not checked
+};
+
 struct LeftState {
-    std::string scene;
+    std::string scene;  // names the row in failures, nothing more
     float time;
     HandedOver state;
     float fovy;
+    LeftColour colour = LeftColour::white;
 };
+
+// enter() sets opaque white and leaves the start-up projection (45 degrees) alone, so
+// it can stand in only for a scene that leaves both.
+bool enterStandsFor(const LeftState& s) { return s.colour == LeftColour::white && s.fovy == 45; }
 
 // Clamped as GL clamps it before use.
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
@@ -43,7 +59,7 @@
     EXPECT_EQ(GLenum(intParam(GL_BLEND_DST)), s.state.blendDst);
 
     const std::array<float, 4> colour = float4Param(GL_CURRENT_COLOR), clear = float4Param(GL_COLOR_CLEAR_VALUE);
-    if (s.scene == "opening") {
+    if (s.colour == LeftColour::flicker) {
         // The lightning's flicker colour stays current.
         const double t = s.time;
         EXPECT_NEAR(clamp01(colour[0]), clamp01(std::sin(14 * t)), 1e-5);
@@ -54,7 +70,7 @@
         EXPECT_EQ(colour[0], 1.0f);
         EXPECT_EQ(colour[1], 1.0f);
         EXPECT_EQ(colour[2], 1.0f);
-        if (s.scene != "gallery") {  // the gallery leaves its last fade's alpha
+        if (s.colour == LeftColour::white) {
             EXPECT_EQ(colour[3], 1.0f);
         }
     }
@@ -100,6 +116,40 @@
     objKuleTex3 = makeObject({sphere});
 }
 
+// The scenes in timeline order, each at a time in its window, and what each must leave.
+std::vector<LeftState> timelineChain() {
+    const GLenum one = GL_ONE, alpha = GL_SRC_ALPHA, rest = GL_ONE_MINUS_SRC_ALPHA;
+    const LeftState chain[] = {
+        {"opening", 10.0f, {false, false, one, one, {0, 0, 0, 0}}, 45, LeftColour::flicker},
+        {"gallery", 25.0f, {false, false, alpha, rest, {0, 0, 0, 0}}, 45, LeftColour::fadedWhite},
+        {"ship", 50.0f, leftByShip, 45},
+        {"tunnel", 80.0f, leftByTunnel, 45},
+        {"treasure room", 95.0f, leftByTreasureRoom, 45},
+        {"torus", 115.0f, {false, false, one, one, {0, 0, 0, 0}}, 150},
+        {"ship", 135.0f, leftByShip, 45},
+    };
+    return std::vector<LeftState>(std::begin(chain), std::end(chain));
+}
+
+// Two frames per window: the first inherits from whatever came before, the second
+// from the scene itself. Both must leave the scene's state.
+void expectWindowLeaves(const LeftState& step) {
+    drawFrameAt(step.time);
+    expectState(step);
+    LeftState again = step;
+    again.time = step.time + 1.0f / 60.0f;
+    drawFrameAt(again.time);
+    expectState(again);
+}
+
+// The tunnel's first frame clears with the ship's grey, the next with its own.
+void expectTunnelClearsWithShipGreyFirst() {
+    drawFrameAt(71.1f);
+    EXPECT_TRUE(pixelNear(SceneTest::pixel(320, 240), rgb(0.8, 0.8, 0.8), 1));
+    drawFrameAt(71.2f);
+    EXPECT_TRUE(pixelNear(SceneTest::pixel(320, 240), rgb(0.5, 0.5, 0.5), 1));
+}
+
 }  // namespace
 
 using StateChain = SceneTest;
@@ -107,26 +157,31 @@
 TEST_F(StateChain, EveryWindowLeavesTheStateTheNextDrawsIn) {
     loadTestAssets();
     musicSpectrum[0] = 0.3f;
-    const GLenum one = GL_ONE, alpha = GL_SRC_ALPHA, rest = GL_ONE_MINUS_SRC_ALPHA;
-    const LeftState chain[] = {
-        {"opening", 10.0f, {false, false, one, one, {0, 0, 0, 0}}, 45},
-        {"gallery", 25.0f, {false, false, alpha, rest, {0, 0, 0, 0}}, 45},
-        {"ship", 50.0f, leftByShip, 45},
-        {"tunnel", 80.0f, leftByTunnel, 45},
-        {"treasure room", 95.0f, leftByTreasureRoom, 45},
-        {"torus", 115.0f, {false, false, one, one, {0, 0, 0, 0}}, 150},
-        {"ship", 135.0f, leftByShip, 45},
-    };
-    // Two frames per window: the first inherits from the scene before, the second
-    // from the scene itself.
-    for (const LeftState& step : chain) {
-        drawFrameAt(step.time);
-        expectState(step);
-        LeftState again = step;
-        again.time = step.time + 1.0f / 60.0f;
-        drawFrameAt(again.time);
-        expectState(again);
+    for (const LeftState& step : timelineChain()) expectWindowLeaves(step);
+}
+
+// enter() must set what the chain demands of the scene it stands in for, and the next
+// scene must leave its own state after it. Each state is set afresh here, so a fault in
+// it does not reach the scenes that follow, as it can in the chain.
+TEST_F(StateChain, EnteredStatesStandInForTheSceneBefore) {
+    loadTestAssets();
+    musicSpectrum[0] = 0.3f;
+    const std::vector<LeftState> chain = timelineChain();
+    int entered = 0;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!enterStandsFor(chain[i])) continue;
+        SCOPED_TRACE("entered as left by the " + chain[i].scene);
+        enter(chain[i].state);
+        expectState(chain[i]);
+        expectWindowLeaves(chain[i + 1]);
+        ++entered;
     }
+    EXPECT_EQ(entered, 3);  // the ship, the tunnel and the treasure room
+}
+
+TEST_F(StateChain, TunnelClearsTheSameAfterTheShipsStandIn) {
+    enter(leftByShip);
+    expectTunnelClearsWithShipGreyFirst();
 }
 
 // The first frame of each scene clears with what the scene before left where the
@@ -134,10 +189,7 @@
 // second ship passage after the torus's black.
 TEST_F(StateChain, FirstFramesClearWithTheColourTheSceneBeforeLeft) {
     drawFrameAt(70.9f);
-    drawFrameAt(71.1f);
-    EXPECT_TRUE(pixelNear(pixel(320, 240), rgb(0.8, 0.8, 0.8), 1));
-    drawFrameAt(71.2f);
-    EXPECT_TRUE(pixelNear(pixel(320, 240), rgb(0.5, 0.5, 0.5), 1));
+    expectTunnelClearsWithShipGreyFirst();
 
     drawFrameAt(125.9f);
     drawFrameAt(126.1f);
